The triage error table stops at the run that fails. Nothing in it says what happens to the records afterwards: whether the next run sends them again at once, holds them back for an hour, or leaves them alone because they already have an outcome. That is what a user notices after an outage. For each error code and shape, please check a second run at the same moment and a third one an hour later, and check that no conversation is backed off unexpectedly. The rows are already long lists of bare numbers, so make them readable by field name.

The table test looks at a single run. It stores messages, queues replies, runs once and compares the report, one back-off and the marks with a row of `errorTable`. The marks already hint at the future, because a row that ends with `1:- 2:-` has records that still lack an outcome. However, no row says when those records are sent again, and that is the practical difference between an error that stops the run and a timeout.

There are three kinds of aftermath. The codes `unauthorized`, `unavailable`, `rejected` and `updateRequired` leave neither mark nor back-off on the records of the failed request, so the next run should send them straight away. A timeout on a first pass leaves the records unmarked but backs the conversation off for an hour. The codes `refused` and `badOutput` mark the records as skipped, so no later run should send them. In the final shape the first answer has already marked both records, whatever the second pass does.

What I expect of later runs follows from the declared behaviour of `TriageRunner`. It states that a record without an outcome is read again and that records are held back while their conversation backs off. `FailureRecord::isDue` compares `retryAt <= now`, so a first back-off made at `t0` is over exactly at `t0 + hour`. A third run at that moment therefore tests the boundary, and advancing the clock by one more second would only blur the check.

I want the expectations in the same table and not in a few separate scenarios. The code and shape combinations already exist there, and the aftermath depends on both. Each row gets the number of requests the second run makes, the number the third run makes, and the outcomes once the third run is done. The outcomes after the second run need no field of their own. They equal the settled ones if that run made a request, and the row's existing outcomes if it did not.

The obstacle is the form of the rows. The timeout row for the multi shape currently reads 3, 2, 1, 2, 0, 1 between the failure code and the outcomes string, and a reader has to count positions to learn that the second 2 is `applied`. Two more integers and a second string would make this worse, and a swapped pair of integers would still compile. The file already uses designated initializers for `StoredItem`, so the same syntax suits `ErrorCase`.

With named fields a row can leave out whatever is zero. For that I give the counts from `sentToLLM` to `skippedBadOutput` a default of 0, `backOffOfLast` a default of `std::nullopt`, and the two new request counts a default of 0. I leave `code`, `shape`, `failure`, `calls` and the two outcome strings without defaults, because every row should state them. In particular, the refusal rows keep writing `std::nullopt` for `failure`, since the absence of a failure is a result worth reading there.

Both table tests need the same start: the stored messages, the queued replies and the first run. I turn that part of the present test into a member function of `TriageErrors`, defined outside the class, and let it return the report. `FollowTheTable` keeps all its comparisons and merely gets its report from there. The alternative is to append the later runs to `FollowTheTable` itself, but then a failure in the first run and one in the aftermath would appear under the same test name.

The later runs need an answer in the queue, because the fake client fails with `unavailable` when the queue is empty. No row expects more than one request in the second and third runs together, so one queued answer is enough, and whichever run makes the request takes it. Queuing it for every row, even where no request is expected, is deliberate. An unexpected request then shows up as a wrong call count and is not mixed up with an artificial `unavailable`.

The multi shape needs care here. A code that stops the run uses only the first of the three queued replies and leaves an answer followed by an error. The second run makes one request for the shared batch and takes that leftover answer, so it succeeds. The leftover error and the extra answer stay in the queue, and the third run has nothing to send. This is easy to trip over later, so the comment beside the queued replies should mention it.

Take `Code::unavailable` in the multi shape as an example. Today the row checks one call, three records sent and the outcomes `1:- 2:- 3:-`, and the test ends there. With the longer row, the second run at `t0` must make one request and leave `1:applied 2:applied 3:applied`, and the third must make none. If a stop ever left a hidden back-off on conversation A, the present multi row would miss it, because it looks only under B's key.

Take `Code::timeout` in the multi shape as the contrasting example. The first run still makes three calls and leaves `1:applied 2:applied 3:-` with a count of 1 under B's key. The second run, at the same time, must make no request, must report something as backed off and must leave those outcomes unchanged. After `m_clock.advance(hour)` the third run makes one request, record 3 becomes `applied`, and no back-off is left in the store.

That blind spot deserves a check in `FollowTheTable` as well. The test asks for the back-off of one conversation only, so an extra entry for A after a split timeout passes unnoticed. `LocalStore::failures` returns every entry under a prefix, so I compare its size with 1 or 0, depending on whether the row expects a back-off. The count of 1 under B's key already shows that the shared timeout records nothing for B, and A is answered on its own, so A should have no entry.

I keep one expectation loose on purpose. For the second run I check only whether `backedOff` is above zero, and I do not give a number for a conversation with two records. The field probably counts records, since `isReady` takes a single record, but the declaration does not say so. The exact request count and the outcomes already show that nothing was sent. For the third run the value must be 0 in every row, which is unambiguous.

Nothing outside the tests changes, and every present comparison stays with the same expected value. When I rewrite the rows, the main risk is attaching an old number to the wrong name, so I check each one against the declaration order of `ErrorCase`. Designated initializers must follow that order too, so the new fields come after `outcomes`. The opening comment says that the table test runs once, and it has to describe both table tests from now on.

@@ -1,8 +1,9 @@
 /*
- * Checks what a triage run reports, marks and puts off when a request fails. errorTable gives the
- * expected figures for seven error codes in three shapes; FollowTheTable stores the messages,
- * queues the client's replies in the order the run will ask for them, runs once and compares the
- * report, the stored back-off and the marks. The two tests at the end follow the back-off over
+ * Checks what a triage run reports, marks and puts off when a request fails, and what the runs after
+ * it send. errorTable gives the expected figures for seven error codes in three shapes. Both table
+ * tests store the messages, queue the client's replies in the order the run will ask for them and
+ * run once; FollowTheTable then compares the report, the stored back-off and the marks, while
+ * LaterRunsSendWhatWasLeft runs twice more. The two tests at the end follow the back-off over
  * time and at its upper limit.
  */
 #include "EngineTesting.h"
@@ -29,21 +30,29 @@
     int calls;
     // Counts records, not requests. Records of a timed-out request are not in it: a lone timeout
     // gives 0, a batch where A is answered and B times out again gives 2 of 3.
-    int sentToLLM;
-    int timedOut;
-    int applied;
-    int skippedBadOutput;
-    std::optional<qint64> backOffOfLast; // the count under the last conversation's key
+    int sentToLLM = 0;
+    int timedOut = 0;
+    int applied = 0;
+    int skippedBadOutput = 0;
+    std::optional<qint64> backOffOfLast = std::nullopt; // the count under the last conversation's key
     const char* outcomes;
+    // Requests of a second run at the same time and of a third one an hour later, both answered.
+    int callsAtOnce = 0;
+    int callsAfterAnHour = 0;
+    const char* settled; // the outcomes after the third run
     friend void PrintTo(const ErrorCase& c, std::ostream* os)
     {
         *os << Platform::rawValue(c.code).toStdString() << "/" << static_cast<int>(c.shape);
     }
 };
 
-class TriageErrors : public TriageTest, public testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(TriageErrors, FollowTheTable)
+class TriageErrors : public TriageTest, public testing::WithParamInterface<ErrorCase> {
+protected:
+    // Stores the messages of the row's shape, queues the replies and runs into the error.
+    TriageReport failingRun();
+};
+
+TriageReport TriageErrors::failingRun()
 {
     const ErrorCase& c = GetParam();
     message("A", t0 - 3 * hour, "first", QStringLiteral("phone:15550100"));
@@ -61,13 +70,19 @@
     case Shape::multi:
         // The client hands these out one per request: the shared batch fails, then A and B are
         // asked for apart. A code that stops the run leaves the last two unused, hence its single
-        // call.
+        // call; the first request of a later run then takes the answer left here.
         m_client.enqueueTriage(JobError(c.code));
         m_client.enqueueTriage(answer());
         m_client.enqueueTriage(JobError(c.code));
         break;
     }
-    const TriageReport report = run();
+    return run();
+}
+
+TEST_P(TriageErrors, FollowTheTable)
+{
+    const ErrorCase& c = GetParam();
+    const TriageReport report = failingRun();
     EXPECT_EQ(report.failure, c.failure);
     EXPECT_EQ(report.calls, c.calls);
     EXPECT_EQ(report.sentToLLM, c.sentToLLM);
@@ -86,10 +101,37 @@
         // A first failure holds the conversation for one hour, counted from the run at t0.
         EXPECT_EQ(backOff->retryAt, Date(t0 + hour));
     }
+    // No conversation but that one is held.
+    EXPECT_EQ(m_store.failures("triage:messages:").size(), c.backOffOfLast ? 1 : 0);
     EXPECT_EQ(outcomes(), c.outcomes);
     if (c.shape == Shape::final) {
         EXPECT_TRUE(m_client.triageRequests().back().final);
     }
+}
+
+TEST_P(TriageErrors, LaterRunsSendWhatWasLeft)
+{
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(failingRun().failure, c.failure);
+    // For whichever later run makes a request. Queued for every row, so that a request nobody
+    // expects shows in the call count and not as an empty queue.
+    m_client.enqueueTriage(answer());
+
+    // At the same moment: what a stop left goes out again, a backed-off conversation does not.
+    const TriageReport atOnce = run();
+    EXPECT_FALSE(atOnce.failure);
+    EXPECT_EQ(atOnce.calls, c.callsAtOnce);
+    EXPECT_EQ(atOnce.backedOff > 0, c.backOffOfLast.has_value());
+    EXPECT_EQ(outcomes(), c.callsAtOnce > 0 ? c.settled : c.outcomes);
+
+    // Exactly at the retry time of a first failure: nothing is held any more.
+    m_clock.advance(hour);
+    const TriageReport afterAnHour = run();
+    EXPECT_FALSE(afterAnHour.failure);
+    EXPECT_EQ(afterAnHour.calls, c.callsAfterAnHour);
+    EXPECT_EQ(afterAnHour.backedOff, 0);
+    EXPECT_EQ(outcomes(), c.settled);
+    EXPECT_TRUE(m_store.failures("triage:messages:").isEmpty());
 }
 
 std::vector<ErrorCase> errorTable()
@@ -101,22 +143,34 @@
     // These codes end the run without splitting the batch and leave neither mark nor back-off on
     // its records. In the final shape the marks of the first answer stay.
     for (Code stop : {Code::unauthorized, Code::unavailable, Code::rejected, Code::updateRequired}) {
-        table.push_back({stop, Shape::single, fc(stop), 1, 2, 0, 0, 0, std::nullopt, "1:- 2:-"});
-        table.push_back({stop, Shape::final, fc(stop), 2, 2, 0, 2, 0, std::nullopt, "1:applied 2:applied"});
-        table.push_back({stop, Shape::multi, fc(stop), 1, 3, 0, 0, 0, std::nullopt, "1:- 2:- 3:-"});
-    }
-    table.push_back({Code::timeout, Shape::single, FailureCode::timeout, 1, 0, 2, 0, 0, 1, "1:- 2:-"});
-    table.push_back(
-        {Code::timeout, Shape::final, FailureCode::timeout, 2, 0, 0, 2, 0, std::nullopt, "1:applied 2:applied"});
-    table.push_back({Code::timeout, Shape::multi, FailureCode::timeout, 3, 2, 1, 2, 0, 1, "1:applied 2:applied 3:-"});
+        table.push_back({.code = stop, .shape = Shape::single, .failure = fc(stop), .calls = 1, .sentToLLM = 2,
+                         .outcomes = "1:- 2:-", .callsAtOnce = 1, .settled = "1:applied 2:applied"});
+        table.push_back({.code = stop, .shape = Shape::final, .failure = fc(stop), .calls = 2, .sentToLLM = 2,
+                         .applied = 2, .outcomes = "1:applied 2:applied", .settled = "1:applied 2:applied"});
+        table.push_back({.code = stop, .shape = Shape::multi, .failure = fc(stop), .calls = 1, .sentToLLM = 3,
+                         .outcomes = "1:- 2:- 3:-", .callsAtOnce = 1, .settled = "1:applied 2:applied 3:applied"});
+    }
+    // What timed out on a first pass waits its hour; only the third run sends it.
+    table.push_back({.code = Code::timeout, .shape = Shape::single, .failure = FailureCode::timeout, .calls = 1,
+                     .timedOut = 2, .backOffOfLast = 1, .outcomes = "1:- 2:-", .callsAfterAnHour = 1,
+                     .settled = "1:applied 2:applied"});
+    table.push_back({.code = Code::timeout, .shape = Shape::final, .failure = FailureCode::timeout, .calls = 2,
+                     .applied = 2, .outcomes = "1:applied 2:applied", .settled = "1:applied 2:applied"});
+    table.push_back({.code = Code::timeout, .shape = Shape::multi, .failure = FailureCode::timeout, .calls = 3,
+                     .sentToLLM = 2, .timedOut = 1, .applied = 2, .backOffOfLast = 1,
+                     .outcomes = "1:applied 2:applied 3:-", .callsAfterAnHour = 1,
+                     .settled = "1:applied 2:applied 3:applied"});
     // The batch is split here as for a timeout, but what fails again is marked as skipped instead
     // of backed off: 3 calls, A's two records applied, B's one skipped.
     for (Code refusal : {Code::refused, Code::badOutput}) {
-        table.push_back(
-            {refusal, Shape::single, std::nullopt, 1, 2, 0, 0, 2, std::nullopt, "1:skippedBadOutput 2:skippedBadOutput"});
-        table.push_back({refusal, Shape::final, std::nullopt, 2, 2, 0, 2, 0, std::nullopt, "1:applied 2:applied"});
-        table.push_back(
-            {refusal, Shape::multi, std::nullopt, 3, 3, 0, 2, 1, std::nullopt, "1:applied 2:applied 3:skippedBadOutput"});
+        table.push_back({.code = refusal, .shape = Shape::single, .failure = std::nullopt, .calls = 1,
+                         .sentToLLM = 2, .skippedBadOutput = 2, .outcomes = "1:skippedBadOutput 2:skippedBadOutput",
+                         .settled = "1:skippedBadOutput 2:skippedBadOutput"});
+        table.push_back({.code = refusal, .shape = Shape::final, .failure = std::nullopt, .calls = 2, .sentToLLM = 2,
+                         .applied = 2, .outcomes = "1:applied 2:applied", .settled = "1:applied 2:applied"});
+        table.push_back({.code = refusal, .shape = Shape::multi, .failure = std::nullopt, .calls = 3, .sentToLLM = 3,
+                         .applied = 2, .skippedBadOutput = 1, .outcomes = "1:applied 2:applied 3:skippedBadOutput",
+                         .settled = "1:applied 2:applied 3:skippedBadOutput"});
     }
     return table;
 }
